Several cases in the download tests can pass without reaching the situation they name. Failing downloads are compared by message only, so an error of the wrong class goes unnoticed. Aborts, time limits and the minimum speed are accepted without showing how far the transfer had got. An oversized declared length is not told apart from a body that is simply counted. The spacing test for work events passes when there are no events to compare. Make these cases prove that they reached what they claim, keep today's expectations, and leave the program itself as it is.

The weakness is the same in all these tests: the expected end of a download is checked, but not the path that led to it. A test that names a phase and then accepts an outcome from another phase gives false confidence, because a regression in the named phase can go unseen.

The failure cases match the error's text against an anchored pattern and look no further. The programs handle failures by class: a status error is an `EHttpProtocolError` with a code, a broken connection is an `ESocketError` with an errno, and a short body is an `EIncompleteBody`. If the short body came out as a plain `Exception` with the same sentence, the present check would still pass.

I give each of those cases two numbers, the HTTP status and the socket error, where 0 means that the error is not of that class. A case with both at 0 has to be an `EIncompleteBody`. The reset case therefore expects 0 and `ECONNRESET`, and `/redirect` expects 302 and 0. I keep the message pattern and use `dynamic_cast` beside it. Separate handlers for each class would repeat the pattern check three times for no gain.

The abort cases count calls. With `abortAtCall` 0, the present check wants exactly one recorded call, and the case is labelled as an abort at the begin event. However, `TdmINet` also reports work at position 0 while it waits for the response, before the begin event. If the answer came late, call 0 would be such a wait report with state `wsWork`, position 0 and `Max` 0. The size would still be 1, so the case would pass without the body having begun.

With the new lines, the first recorded call must be `wsBegin`, so the same late answer fails the case. The aborting call must also carry the declared length as its `Max`, which is 300000 for three cases and 0 for the chunked one. For the later indices, it must be a work report with a position above 0 and below 300000. With pieces of 1000 bytes every 30 ms, the call at index 3 lies far inside the body, so these bounds are loose enough.

This makes the abort test stricter on a machine that takes very long to answer a local request. I accept that, because a failure there is honest: the indices then no longer mean what the case says. The alternative is to count calls only from the begin event, but that needs a different recorder, which other tests probably share.

The time limit cases have a subtler problem. "no response" and "body stalls" expect exactly the same reason text, and the only other evidence is that two calls were recorded and that less than 20 seconds passed. A server that never sent the first 1000 bytes would satisfy the stall case as well as the silent one.

I add the number of bytes received to each case: 0, 0 and 1000. The last report must be a work event at that position, the begin event must be present exactly when something was received, and the end event must not occur. I also ask for at least 1900 ms of elapsed time. The limit is 2 s, and the 100 ms of slack keeps small differences between clocks from mattering.

The minimum speed test has the same gap, since it only requires that the slow body fail in under 8 seconds. A check that judged the speed before its window had passed would go unnoticed. The body is 40 bytes at 4 bytes a second, so it needs about 10 s. The window is 2 s and is counted from the start of the answer, so the failure cannot rightly come earlier than that. With the recorder installed, the last position must lie between 0 and 40, exclusive, which shows that the transfer was stopped in the middle of the body.

The limit test wants a declared length to be refused before any of the body is taken. The sizes present today cannot show this well: a body of 1222 bytes arrives at once, so counting it gives the same refusal almost as quickly. I add a body of 2000 bytes in pieces of 1000 with 3 s between them. If only the count were used, the first piece would fit within the 1221 bytes and the second would cross the limit after 3 s, which breaks the existing bound of 1500 ms. If the length is used, the refusal comes at once. The reported positions for bodies with a declared length must also stay at 0, while the others may still go up to the limit.

The spacing test collects the times of work reports below the full size and compares each one with the one before it. If 32 MiB arrive so quickly that there is one such report or none, the loop body never runs and the test passes without comparing anything. I cannot require two reports from that body without tying the test to the speed of the machine.

So I keep the 32 MiB body with no minimum and run the same check on a paced body of 100000 bytes, in pieces of 1000 with 10 ms between them. That body lasts about one second and its pieces come more often than every 20 ms, so the spacing rule really has to hold some of them back. At least two reports below 100000 are required there. I could ask for a number near the ideal, but a loaded machine would then break the test for no useful reason. The 19 ms bound and the final position check apply to both bodies.

In the abort and time limit loops, the new checks read the last recorded call, so the check on the number of calls has to be fatal. Otherwise, an empty list would be read after the failure was noted. I move `ExpectUntouched` ahead of it, so the old target is still examined even when the count is wrong.

Only test expectations change, and nothing that other files use is affected. The extra run time is small: about one second for the paced body, and almost nothing for the refused one. What remains to be checked is that the local server accepts a delay of 10 ms. It probably does, since delays of 30 ms are already used with the same query.

@@ -156,23 +156,25 @@
 TEST_F(DownloadTest, FailuresLeaveTheTargetAsItWas) {
     struct Case {
         const char* query;
+        int status;      // of an EHttpProtocolError; 0: not a status error
+        int socketError; // of an ESocketError; 0: not a socket error
         QString message; // a regular expression for the whole message
     };
     // Status errors and a 302 fail with the status line. A drop after 200000 bytes with reset=1
     // gives a socket error carrying the errno text. Without the reset, a declared length yields
     // "arrived 200000 of the 500000 announced", while a chunked body yields "the connection closed
-    // after 200000 bytes".
+    // after 200000 bytes"; both are an EIncompleteBody.
     const Case cases[] = {
-        {"/status?code=404&reason=Not%20Found", QStringLiteral("404 Not Found")},
-        {"/status?code=500&reason=Internal%20Server%20Error",
+        {"/status?code=404&reason=Not%20Found", 404, 0, QStringLiteral("404 Not Found")},
+        {"/status?code=500&reason=Internal%20Server%20Error", 500, 0,
          QStringLiteral("500 Internal Server Error")},
-        {"/redirect", QStringLiteral("302 Found")},
-        {"/data?size=500000&drop=200000&reset=1",
+        {"/redirect", 302, 0, QStringLiteral("302 Found")},
+        {"/data?size=500000&drop=200000&reset=1", 0, ECONNRESET,
          QStringLiteral("Socket Error # %1\n%2").arg(ECONNRESET).arg(qt_error_string(ECONNRESET))},
-        {"/data?size=500000&drop=200000",
+        {"/data?size=500000&drop=200000", 0, 0,
          QStringLiteral("La risposta del server a .+ è incompleta: arrivati 200000 byte dei "
                         "500000 annunciati\\.")},
-        {"/data?size=500000&mode=chunked&drop=200000",
+        {"/data?size=500000&mode=chunked&drop=200000", 0, 0,
          QStringLiteral("La risposta del server a .+ è incompleta: la connessione si è chiusa "
                         "dopo 200000 byte\\.")},
     };
@@ -191,6 +193,13 @@
             // stands for the address in the message.
             const QRegularExpression expected(QRegularExpression::anchoredPattern(c.message));
             EXPECT_TRUE(expected.match(error.Message()).hasMatch()) << error.what();
+            // The right words in an error of another class would mislead the handlers.
+            const auto* statusError = dynamic_cast<const EHttpProtocolError*>(&error);
+            const auto* socketError = dynamic_cast<const ESocketError*>(&error);
+            const bool incomplete = dynamic_cast<const EIncompleteBody*>(&error) != nullptr;
+            EXPECT_EQ(statusError ? statusError->ErrorCode() : 0, c.status);
+            EXPECT_EQ(socketError ? socketError->ErrorCode() : 0, c.socketError);
+            EXPECT_EQ(incomplete, c.status == 0 && c.socketError == 0);
         }
         ExpectUntouched();
     }
@@ -267,6 +276,9 @@
         {"/data?size=1222", false},
         {"/data?size=1221", true},
         {"/data?size=1221&mode=chunked&chunk=100", true},
+        // Its first 1000 bytes are within the limit and the rest comes 3 s later, so only the
+        // declared length can refuse it at once.
+        {"/data?size=2000&chunk=1000&delay=3000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -292,9 +304,11 @@
             // waited for.
             EXPECT_LT(clock.elapsed(), 1500);
             // No progress is reported past the limit, so the piece that crosses it is never
-            // reported.
+            // reported; a declared length is refused before any piece is.
+            const bool declared =
+                !QUrlQuery(QUrl(QLatin1String(c.query))).hasQueryItem(QStringLiteral("mode"));
             for (const auto& call : FWork.Calls)
-                EXPECT_LE(call.Position, kLimit);
+                EXPECT_LE(call.Position, declared ? 0 : kLimit);
             ExpectUntouched();
         }
     }
@@ -359,12 +373,13 @@
     struct Case {
         const char* query;
         int abortAtCall;
+        qint64 declared; // 0: no length announced
     };
     const Case cases[] = {
-        {"/data?size=300000", 0},                                  // at the begin event
-        {"/data?size=300000&chunk=1000&delay=30", 1},              // at the first piece
-        {"/data?size=300000&chunk=1000&delay=30", 3},              // during a slow body
-        {"/data?size=300000&mode=chunked&chunk=1000&delay=30", 2}, // with an unknown length
+        {"/data?size=300000", 0, 300000},                             // at the begin event
+        {"/data?size=300000&chunk=1000&delay=30", 1, 300000},         // at the first piece
+        {"/data?size=300000&chunk=1000&delay=30", 3, 300000},         // during a slow body
+        {"/data?size=300000&mode=chunked&chunk=1000&delay=30", 2, 0}, // with an unknown length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -379,10 +394,22 @@
             // The abort comes through as EAbort carrying this fixed message.
             EXPECT_EQ(abort.Message(), QStringLiteral("Operation aborted"));
         }
+        ExpectUntouched();
         // With abortAtCall 3, four calls are recorded: the fourth asked for the abort and no
         // report came after it.
-        EXPECT_EQ(FWork.Calls.size(), c.abortAtCall + 1); // no call after the abort
-        ExpectUntouched();
+        ASSERT_EQ(FWork.Calls.size(), c.abortAtCall + 1); // no call after the abort
+        // A report of the wait before the begin event would shift the indices, and the abort
+        // would fall in another phase than the case names.
+        EXPECT_EQ(FWork.Calls.first().State, TWorkState::wsBegin);
+        const auto& aborted = FWork.Calls.last();
+        EXPECT_EQ(aborted.Max, c.declared);
+        if (c.abortAtCall == 0) {
+            EXPECT_EQ(aborted.Position, 0);
+        } else {
+            EXPECT_EQ(aborted.State, TWorkState::wsWork);
+            EXPECT_GT(aborted.Position, 0);
+            EXPECT_LT(aborted.Position, 300000);
+        }
     }
 }
 
@@ -413,14 +440,15 @@
         const char* name;
         QString url;
         QString reason;
+        qint64 received; // bytes of the body that arrive before the time runs out
     };
     const Case cases[] = {
         {"no response", FServer.Url(QStringLiteral("/silent")),
-         QStringLiteral("Dal server non è arrivato più nulla per 2 secondi.")},
+         QStringLiteral("Dal server non è arrivato più nulla per 2 secondi."), 0},
         {"no connection", QStringLiteral("http://127.0.0.1:%1/x").arg(listener.Port()),
-         QStringLiteral("Il server non ha accettato la connessione entro 2 secondi.")},
+         QStringLiteral("Il server non ha accettato la connessione entro 2 secondi."), 0},
         {"body stalls", FServer.Url(QStringLiteral("/data?size=2000&chunk=1000&delay=60000")),
-         QStringLiteral("Dal server non è arrivato più nulla per 2 secondi.")},
+         QStringLiteral("Dal server non è arrivato più nulla per 2 secondi."), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,10 +465,23 @@
             EXPECT_EQ(error.Message(),
                       QStringLiteral("Socket Error # %1\n%2").arg(ETIMEDOUT).arg(c.reason));
         }
-        // Far below the built-in limits of 30 and 60 seconds: the configured ones applied.
-        EXPECT_LT(clock.elapsed(), 20000);
-        EXPECT_GE(FWork.Calls.size(), 2); // the wait was reported
+        // Not before the 2 seconds (less a little slack), and far below the built-in limits of
+        // 30 and 60 seconds: the configured ones applied.
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 1900);
+        EXPECT_LT(elapsed, 20000);
         ExpectUntouched();
+        ASSERT_GE(FWork.Calls.size(), 2); // the wait was reported
+        // The time ran out in the phase the case names: the body had begun only where some of it
+        // arrived, and the last report stands at what arrived.
+        bool begun = false;
+        for (const auto& call : FWork.Calls) {
+            begun = begun || call.State == TWorkState::wsBegin;
+            EXPECT_NE(call.State, TWorkState::wsEnd);
+        }
+        EXPECT_EQ(begun, c.received > 0);
+        EXPECT_EQ(FWork.Calls.last().State, TWorkState::wsWork);
+        EXPECT_EQ(FWork.Calls.last().Position, c.received);
     }
 }
 
@@ -462,6 +503,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         WriteOldTarget();
+        FWork.Calls.clear();
+        dmINet->SetWorkCallback(FWork.Callback());
         QElapsedTimer clock;
         clock.start();
         try {
@@ -477,9 +520,17 @@
                       QStringLiteral("Socket Error # %1\nIl server invia i dati troppo lentamente: "
                                      "meno di 1000 byte al secondo negli ultimi 2 secondi.")
                           .arg(ETIMEDOUT));
+            // The speed is not judged before its window of 2 s has passed (less a little slack).
             // The slow body would need about 10 s; the speed check ended it well before.
-            EXPECT_LT(clock.elapsed(), 8000);
+            const qint64 elapsed = clock.elapsed();
+            EXPECT_GE(elapsed, 1900);
+            EXPECT_LT(elapsed, 8000);
             ExpectUntouched();
+            // It was stopped in the middle of its 40 bytes.
+            ASSERT_FALSE(FWork.Calls.isEmpty());
+            EXPECT_EQ(FWork.Calls.last().State, TWorkState::wsWork);
+            EXPECT_GT(FWork.Calls.last().Position, 0);
+            EXPECT_LT(FWork.Calls.last().Position, 40);
         }
     }
 }
@@ -558,25 +609,38 @@
 // While the body streams, a work event follows the one before it only after 20 ms: the
 // receiver's window stays alive without taking the transfer's time.
 TEST_F(DownloadTest, WorkEventsOfAFastBodyAreSpacedOut) {
-    // 32 MiB, large enough to give many work reports while it streams.
-    constexpr qint64 kSize = 32 * 1024 * 1024;
-    QList<qint64> reportedAtNs;
-    qint64 last = -1;
-    QElapsedTimer clock;
-    clock.start();
-    dmINet->SetWorkCallback(
-        [&](QObject*, qint64 position, qint64, TWorkState state, const QString&, bool&) {
-            // Only reports below the full size are timed; those at the full size repeat during the
-            // flush and are not bound by the 20 ms spacing.
-            if (state == TWorkState::wsWork && position < kSize)
-                reportedAtNs.append(clock.nsecsElapsed());
-            if (state == TWorkState::wsWork)
-                last = position;
-        });
-    DownloadFile(FServer.Url(QStringLiteral("/data?size=%1").arg(kSize)), Target());
-    EXPECT_EQ(last, kSize);
-    for (qsizetype i = 1; i < reportedAtNs.size(); ++i)
-        EXPECT_GE(reportedAtNs.at(i) - reportedAtNs.at(i - 1), 19'000'000) << i;
+    // The 32 MiB body comes as fast as it can, and on a fast machine may be over before a second
+    // report is due. The paced one lasts about 1 s, with pieces more often than every 20 ms, so
+    // it always gives reports to compare.
+    const struct {
+        const char* query;
+        qint64 size;
+        qsizetype leastReports; // below the full size
+    } cases[] = {
+        {"/data?size=33554432", 33554432, 0},
+        {"/data?size=100000&chunk=1000&delay=10", 100000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        QList<qint64> reportedAtNs;
+        qint64 last = -1;
+        QElapsedTimer clock;
+        clock.start();
+        dmINet->SetWorkCallback(
+            [&](QObject*, qint64 position, qint64, TWorkState state, const QString&, bool&) {
+                // Only reports below the full size are timed; those at the full size repeat during
+                // the flush and are not bound by the 20 ms spacing.
+                if (state == TWorkState::wsWork && position < c.size)
+                    reportedAtNs.append(clock.nsecsElapsed());
+                if (state == TWorkState::wsWork)
+                    last = position;
+            });
+        DownloadFile(FServer.Url(QLatin1String(c.query)), Target());
+        EXPECT_EQ(last, c.size);
+        EXPECT_GE(reportedAtNs.size(), c.leastReports);
+        for (qsizetype i = 1; i < reportedAtNs.size(); ++i)
+            EXPECT_GE(reportedAtNs.at(i) - reportedAtNs.at(i - 1), 19'000'000) << i;
+    }
 }
 
 // SetWorkCallback replaces the one callback rather than adding another; a saved copy can be put
